The till opener tests do not cover every order in which a day's meals can be served. Breakfast and snack are only tried after lunch, and lunch is only tried after breakfast. Nothing here checks what happens when a meal's launcher button is pressed while a till is still open, and the check that other doors never make a till uses only a leftover breakfast selector. A till serving the wrong meal miscounts and mischarges accounts. Please cover each meal after either other meal, each launcher button pressed on every opener's open till, and the doors with each meal left over.

The parameterised test describes a case as an opener plus the flag `afterAnotherService`. The flag says that some other meal was served first, but not which one. The choice is made inside the test body, by a ternary that looks only at the opener under test. A lunch opener gets `Openers[0]` or `Openers[3]`, and anything else gets `Openers[1]` or `Openers[4]`.

The effect is that each opener has exactly one predecessor. Going by the expected counts in the same branch, lunch follows breakfast, while breakfast and snack both follow lunch. Lunch after snack, breakfast after snack and snack after breakfast never run. A selector left over from a snack service could therefore leak into the next till without a failure in this test.

The expected `Extra` value is tied to the same shortcut. After an earlier service it is "16::1:1" for snack and "16:1:1:" for everything else. Those two texts are right only because the predecessor is fixed. If I merely widened the list of predecessors, snack after breakfast would still be expected to end as "16::1:1", which claims a lunch that nobody ate.

So the predecessor belongs in the case itself. I replace the flag with a pointer `before` into the `Openers` table, null at start-up. `cases()` then produces, for every opener, the start-up case and one case for each opener of another meal that is of the same kind, button or menu item. With six openers this goes from twelve cases to eighteen.

I keep the earlier and the later opener of the same kind because that is what the present test does, and its comment says so. Crossing buttons with menu items would nearly double the list, while the question here is about the order of the meals. The pointer is safe because the table is a namespace-level constant that outlives every case built from it.

For the expected counts I prefer to derive the value from the table rather than write out more literals in branches. `extraOfBoth` splits the two `extra` texts at the colons and fills each empty field of the earlier one from the later one. The start-up texts in the table stay as literals, so the basic expectation is still written by hand and not computed.

Take the snack opener after the lunch opener. The snack row holds "16:::1", and the lunch text is "16::1:". The merge gives "16::1:1", which is exactly the literal used today. Breakfast and lunch together give "16:1:1:" in either order, again the present value. The pairs that already run therefore keep their expectations.

Now take breakfast after snack, which does not run today. The present branch would expect "16:1:1:" for it, because the opener's letter is not "S". The merge starts from "16:::1" and fills the breakfast field, giving "16:1::1". That is the correct statement of the rule in the existing comment, that the earlier count stays.

The second gap is a till that is still open. The launcher's documented behaviour is that a press for another meal says so and brings the open till forward unchanged, with no selector written. That promise matters to a cashier who brushes the wrong button in mid-service. I give it a test of its own, on a fixture derived from `TillOpeners`, so that `open`, `close` and `entries` are reused.

Its cases pair each of the three launcher buttons with each of the six openers, eighteen in all. In six of them the button names the meal already being served, and in twelve it names another one. The test presses through `Launcher::press` and not through a click, because I have not established whether the button or the menu item stays enabled while a till is open. The press itself is the behaviour I want to pin down.

After the press, the test checks that the till is the same object, visible, with its title, its `Trans` letter and the current visit intact, and that `a().trans` and `a().WhichWindow` have not moved. A message must appear when the button names another meal, and none when it names the same one. I do not check the message's wording or the return value of the press, since neither is needed to show that the till is unharmed.

Checking the state right after the press is not enough, because a wrong kind could show only at the next scan. So account 123 is scanned next, Make Change must show the open till's price, and the till is closed. If the till was opened for snacks and `LunchBtn` is pressed, the charge must still be ".80", the entries "12:S" and "123:S", and the `Extra` of account 12 must be "16:::1".

The third gap is in `TillDoors`. The test sets `a().trans` to "B" once and then tries its four doors. A door that made a till only for a leftover "L" or "S" would pass. Looping over the three letters around the doors makes twelve attempts, and the failure text names the letter as well as the door. `a().WhichWindow` stays at 1 throughout, so the press on the main window always has the till's code to act on.

Two smaller things follow. The generated test names have to tell the two predecessors apart, so a shared `caseName` builds them from the opener names, such as `LunchBtnAfterSnackBtn`, and keeps the `AtStartUp` suffix. The comment at the top of the file should also mention the other meals and the open till. No existing check is removed or loosened, and the changes stay within the tests.

@@ -1,6 +1,7 @@
 // The till opened the way the cashier opens it, by a launcher button of the main window or an
-// item of the Data Entry menu, at start-up and after a service of another meal: each opener's
-// till counts, prices, blocks and stores the meal it names.
+// item of the Data Entry menu, at start-up and after a service of either other meal: each
+// opener's till counts, prices, blocks and stores the meal it names. A launcher button pressed
+// while a till is open leaves that till and its meal as they are.
 #include "main_window/about_window.h"
 #include "main_window/menu_bar_gui.h"
 #include "window_fixture.h"
@@ -28,24 +29,63 @@
     {"DataEntrySnack", true, "S", "Snack Transactions", QTime(14, 0), ".80", "16:::1"},
 };
 
-// One opener, at start-up or after a service of another meal kind.
+bool sameMeal(const Opener& one, const Opener& other)
+{
+    return QLatin1String(one.letter) == QLatin1String(other.letter);
+}
+
+// One opener, at start-up or after the till of another opener.
 struct Case {
     Opener opener;
-    bool afterAnotherService;
+    const Opener* before;  // the opener used earlier; null at start-up
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
-    return os << c.opener.name << (c.afterAnotherService ? " after another service" : " at start-up");
-}
-
+    os << c.opener.name;
+    return c.before ? os << " after " << c.before->name : os << " at start-up";
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const Case& c = info.param;
+    return std::string(c.opener.name) + (c.before ? std::string("After") + c.before->name : std::string("AtStartUp"));
+}
+
+// Every opener at start-up, and after a service of each other meal by the same kind of opener.
 std::vector<Case> cases()
 {
     std::vector<Case> out;
-    for (const Opener& o : Openers)
-        for (bool after : {false, true})
-            out.push_back({o, after});
+    for (const Opener& o : Openers) {
+        out.push_back({o, nullptr});
+        for (const Opener& before : Openers)
+            if (before.menu == o.menu && !sameMeal(before, o))
+                out.push_back({o, &before});
+    }
     return out;
+}
+
+// Every launcher button of a meal, pressed while the till of each opener is still open.
+std::vector<Case> pressesOnAnOpenTill()
+{
+    std::vector<Case> out;
+    for (const Opener& pressed : Openers)
+        for (const Opener& before : Openers)
+            if (!pressed.menu)
+                out.push_back({pressed, &before});
+    return out;
+}
+
+// Students.Extra of an account that ate one meal of each of two kinds: each meal has its own
+// count of the day, and the earlier one stays.
+QString extraOfBoth(const Opener& before, const Opener& after)
+{
+    QStringList counts = QString(QLatin1String(before.extra)).split(QLatin1Char(':'));
+    const QStringList later = QString(QLatin1String(after.extra)).split(QLatin1Char(':'));
+    for (int i = 0; i < counts.size() && i < later.size(); ++i)
+        if (counts[i].isEmpty())
+            counts[i] = later[i];
+    return counts.join(QLatin1Char(':'));
 }
 
 class TillOpeners : public LunchWindowFixture, public ::testing::WithParamInterface<Case> {
@@ -109,9 +149,9 @@
     const bool lunch = QLatin1String(o.letter) == QLatin1String("L");
     QString extra = QLatin1String(o.extra);
 
-    if (c.afterAnotherService) {
+    if (c.before) {
         // A service of another meal first, by the same kind of opener: account 12 eats there.
-        const Opener& before = lunch ? Openers[o.menu ? 3 : 0] : Openers[o.menu ? 4 : 1];
+        const Opener& before = *c.before;
         open(before);
         Lunch& w = Lunch::instance();
         scan(w, "12");
@@ -119,8 +159,7 @@
         close(w);
         ASSERT_EQ(students(12, "Extra"), QLatin1String(before.extra));
         exec("DELETE FROM Meal");
-        // The count of the day of each meal: the earlier one stays.
-        extra = QString(o.letter) == "S" ? QStringLiteral("16::1:1") : QStringLiteral("16:1:1:");
+        extra = extraOfBoth(before, o);
     }
 
     open(o);
@@ -152,11 +191,51 @@
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOpener, TillOpeners, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.opener.name) +
-                                    (info.param.afterAnotherService ? "AfterAnotherMeal" : "AtStartUp");
-                         });
+INSTANTIATE_TEST_SUITE_P(EachOpener, TillOpeners, ::testing::ValuesIn(cases()), caseName);
+
+class TillOpenersWhileOpen : public TillOpeners {};
+
+// A till in use keeps its meal: a launcher button brings it forward unchanged, in the middle of a
+// visit, and says so when the button names another meal.
+TEST_P(TillOpenersWhileOpen, TheOpenTillKeepsItsMeal)
+{
+    const Opener& pressed = GetParam().opener;
+    const Opener& o = *GetParam().before;
+
+    open(o);
+    Lunch& w = Lunch::instance();
+    scan(w, "12");
+    ASSERT_EQ(w.Meals->text(), "1");
+    const QString trans = a().trans;
+
+    WindowDirectory windows;
+    Launcher::press(QLatin1String(pressed.name), windows);
+    ASSERT_EQ(Lunch::current(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), o.title);
+    EXPECT_EQ(w.engine().Trans, o.letter);
+    EXPECT_EQ(w.Meals->text(), "1");
+    EXPECT_EQ(a().trans, trans);
+    EXPECT_EQ(a().WhichWindow, 1);
+    if (sameMeal(pressed, o))
+        EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
+    else
+        EXPECT_FALSE(ui().messages.isEmpty());
+
+    // The service goes on at the open till's price, and every entry is of its meal.
+    scan(w, "123");
+    EXPECT_EQ(w.Meals->text(), "1");
+    scan(w, "MKC");
+    ASSERT_TRUE(WndMakeChange::exists());
+    EXPECT_EQ(WndMakeChange::instance().Charges->text(), o.price);
+    close(w);
+
+    const QString k = QLatin1String(o.letter);
+    EXPECT_EQ(entries(), QStringList({"12:" + k, "123:" + k}));
+    EXPECT_EQ(students(12, "Extra"), QLatin1String(o.extra));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, TillOpenersWhileOpen, ::testing::ValuesIn(pressesOnAnOpenTill()), caseName);
 
 }  // namespace
 
@@ -172,7 +251,7 @@
     WindowDirectory windows;
     About& about = About::instance();
     about.setWindows(&windows);
-    a().trans = QStringLiteral("B");
+    // The till's code, left over as after a service.
     a().WhichWindow = 1;
     const std::pair<const char*, std::function<void()>> doors[] = {
         {"press on the main window", [&] { about.Event_MouseDown(0, 0); }},
@@ -180,12 +259,16 @@
         {"title", [&] { windows.setTitle(QStringLiteral("Lunch"), QStringLiteral("Breakfast Transactions")); }},
         {"control", [&] { windows.showControl(QStringLiteral("Lunch"), QStringLiteral("EnterID")); }},
     };
-    for (const auto& [name, door] : doors) {
-        door();
-        EXPECT_FALSE(Lunch::exists()) << name;
-        if (Lunch::exists()) {
-            Lunch::instance().close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Whichever meal the selector still names.
+    for (const char* kind : {"B", "L", "S"}) {
+        a().trans = QLatin1String(kind);
+        for (const auto& [name, door] : doors) {
+            door();
+            EXPECT_FALSE(Lunch::exists()) << name << " with " << kind << " left over";
+            if (Lunch::exists()) {
+                Lunch::instance().close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
         }
     }
     EXPECT_TRUE(windows.title(QStringLiteral("Lunch")).isEmpty());
